The KelPushButton tests leave part of the button's documented contract unchecked. The style sheet test only selects on the button type, although a comment in the tests says that attribute selectors match on the business value as well. No test shows that the two properties refuse a write, or that Tab and Shift+Tab pass over the button. Please cover these cases, including a selector that names both properties, so that a regression in what hosts style or navigate shows up here. Also put the comment about negative values next to the row it describes.

KelPushButton adds very little to QPushButton: two integers given to the constructor and readable as the properties buttonType and business, and a promise to take no keyboard focus. That promise and those properties are all a host can rely on, so the tests should pin each of them down. At present they do so unevenly.

The clearest gap is in styleSheetMatchesButtonType. It builds one sheet with a plain blue rule and a red rule for buttonType="1", then grabs a button of type 1 and a button of type 2. Both buttons have business 0, and no rule mentions business. Yet the comment in typeAndBusiness says that style sheet attribute selectors match on both properties. Half of that statement rests only on property("business") returning the right integer, which is necessary but is not the same as a selector picking the right button.

I want the style sheet test to run over several selectors, so I make it data-driven and rename it to match its wider scope. The alternative is to put a third button and a second attribute rule into the same sheet. That is shorter, but two attribute rules in one sheet can both match one button, and then the result depends on rule order instead of on the property being tested. With one attribute rule per row, a red pixel has one explanation.

In every row the first button has type 1 and business 7, and the other button differs from it in exactly one value. For the selector [business="7"] the other button is (1, 8), so the first must be red and the other blue, even though their types are equal. For [buttonType="1"] the other button is (2, 7), which keeps the comparison of type 1 with type 2 that exists today. Two more rows combine both attributes, one with (2, 7) and one with (1, 8) as the other button. They show that a combined selector needs both values to fit, because each of those buttons satisfies one half of it.

The names typed and untyped no longer work once the selector may be about business. Even today untyped is misleading, because that button has type 2. I call them tagged and other. The geometry, the grabbed pixel at (15, 15) and the two expected colours stay as they are, so the way of measuring is unchanged and only the inputs become wider.

The second gap is writing. The header declares both properties CONSTANT without a WRITE function, so a host cannot retag a button after construction. typeAndBusiness only reads them. I add an attempt to write 99 to each property, expect it to be refused, and then compare ButtonType() and Business() with the row's values again. For the row "both", which has type 1 and business 7, the getters must still return 1 and 7. No row uses 99, so a write that got through could not pass unnoticed.

For that write I use QMetaProperty::write instead of setProperty. Both return false for a property that is not writable, but setProperty can also print a warning in debug builds of Qt, which would put noise into every row of the test output. Expecting that message with QTest::ignoreMessage would tie the test to its text and to the build type. An unknown property name would also make write return false, but the property() comparisons just above already fail for any non-zero value in that case. QMetaProperty gets its own include, so the test does not depend on another header to bring it in.

The third gap is keyboard navigation. The class documentation says that the button takes no keyboard focus, and Tab is the way a user would meet that. The only focus case in the slot list is takesNoFocus, which ends by checking that another button still has the focus. I add a separate case with an ordinary button before and after the KelPushButton. Tab from the first must land on the last, and Backtab, the key that Shift+Tab produces, must return to the first. A separate function keeps the widgets of the existing case as they are, since a further button laid over them could get in the way of its checks.

The Tab case needs a premise check. If the KelPushButton were not in the middle of the focus chain, going from the first button to the last would prove nothing. I therefore assert that nextInFocusChain() of the first button is the KelPushButton before sending any key. The chain follows creation order and includes widgets that refuse focus, so this holds. The window also has to be active before setFocus() takes effect, hence the wait with qWaitForWindowActive.

Last, there is a small correction in typeAndBusiness_data. The comment about negative values being stored unchanged stands above the row "type only", which holds 3 and 0, while the row it describes, with -1 and -5, comes three rows later. I move it there without touching the rows. Every new expectation follows from the property declarations and the documented focus behaviour, so the button itself needs no change.

@@ -2,6 +2,8 @@
 #include "keltabtest.h"
 
 #include "kelpushbutton.h"
+
+#include <QMetaProperty>
 
 class TstKelPushButton : public QObject
 {
@@ -11,8 +13,10 @@
     void defaults();
     void typeAndBusiness_data();
     void typeAndBusiness();
-    void styleSheetMatchesButtonType();
+    void styleSheetMatchesProperties_data();
+    void styleSheetMatchesProperties();
     void takesNoFocus();
+    void tabSkipsButton();
 };
 
 // Both the parented form and the no-argument form start with button type 0 and business 0.
@@ -35,10 +39,10 @@
     QTest::addColumn<int>("business");
 
     QTest::newRow("zero") << 0 << 0;
-    // The negative row expects the values to be stored unchanged, with no clamping.
     QTest::newRow("type only") << 3 << 0;
     QTest::newRow("business only") << 0 << 42;
     QTest::newRow("both") << 1 << 7;
+    // The negative row expects the values to be stored unchanged, with no clamping.
     QTest::newRow("negative") << -1 << -5;
 }
 
@@ -54,25 +58,50 @@
     // what style sheet attribute selectors match on.
     QCOMPARE(button.property("buttonType").toInt(), type);
     QCOMPARE(button.property("business").toInt(), business);
+    // Both are fixed at construction, so writing either property is refused.
+    const QMetaObject *meta = button.metaObject();
+    for (const char *name : {"buttonType", "business"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        QVERIFY2(!property.write(&button, 99), name);
+    }
+    QCOMPARE(button.ButtonType(), type);
+    QCOMPARE(button.Business(), business);
 }
 
-void TstKelPushButton::styleSheetMatchesButtonType()
+void TstKelPushButton::styleSheetMatchesProperties_data()
 {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("otherType");
+    QTest::addColumn<int>("otherBusiness");
+
+    // Each selector fits a button of type 1 and business 7; the other button differs in one value.
+    QTest::newRow("type") << QStringLiteral("[buttonType=\"1\"]") << 2 << 7;
+    QTest::newRow("business") << QStringLiteral("[business=\"7\"]") << 1 << 8;
+    QTest::newRow("both, other type") << QStringLiteral("[buttonType=\"1\"][business=\"7\"]") << 2 << 7;
+    QTest::newRow("both, other business") << QStringLiteral("[buttonType=\"1\"][business=\"7\"]") << 1 << 8;
+}
+
+void TstKelPushButton::styleSheetMatchesProperties()
+{
+    QFETCH(QString, selector);
+    QFETCH(int, otherType);
+    QFETCH(int, otherBusiness);
+
     QWidget host;
-    // The attribute selector matches only the button of type 1; the type 2 button falls back to
+    // The attribute selector matches only the tagged button; the other one falls back to
     // the plain blue rule. Pixel (15, 15) is the centre of each 30 by 30 button.
     host.setStyleSheet(QStringLiteral(
         "KelPushButton { background: rgb(0, 0, 255); border: none; }"
-        "KelPushButton[buttonType=\"1\"] { background: rgb(255, 0, 0); }"));
+        "KelPushButton%1 { background: rgb(255, 0, 0); }").arg(selector));
     host.resize(60, 30);
-    auto *typed = new KelPushButton(1, 0, &host);
-    typed->setGeometry(0, 0, 30, 30);
-    auto *untyped = new KelPushButton(2, 0, &host);
-    untyped->setGeometry(30, 0, 30, 30);
+    auto *tagged = new KelPushButton(1, 7, &host);
+    tagged->setGeometry(0, 0, 30, 30);
+    auto *other = new KelPushButton(otherType, otherBusiness, &host);
+    other->setGeometry(30, 0, 30, 30);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QCOMPARE(typed->grab().toImage().pixelColor(15, 15), QColor(255, 0, 0));
-    QCOMPARE(untyped->grab().toImage().pixelColor(15, 15), QColor(0, 0, 255));
+    QCOMPARE(tagged->grab().toImage().pixelColor(15, 15), QColor(255, 0, 0));
+    QCOMPARE(other->grab().toImage().pixelColor(15, 15), QColor(0, 0, 255));
 }
 
 void TstKelPushButton::takesNoFocus()
@@ -93,5 +122,23 @@
     QVERIFY(other->hasFocus());
 }
 
+void TstKelPushButton::tabSkipsButton()
+{
+    QWidget host;
+    // The focus chain follows the creation order, so the button stands between the ordinary ones.
+    auto *before = new QPushButton(&host);
+    auto *button = new KelPushButton(0, 0, &host);
+    auto *after = new QPushButton(&host);
+    QVERIFY(before->nextInFocusChain() == button);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    before->setFocus();
+    QVERIFY(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QVERIFY(before->hasFocus());
+}
+
 KELTAB_TEST_MAIN(TstKelPushButton)
 #include "tst_kelpushbutton.moc"
